A save request made while saves are held, or before the stored record is loaded, leaves the save-status text as it was, so the status window keeps showing an outdated state. When the app leaves with a save that a hold, a running write or the missing load still blocks, that is not logged as unsaved progress at all. Each stopped request should show its cause in the save status. Leaving with a blocked save should log a warning with the reason. A reset must not leave the held-save text behind. Which saves get written, and when, must stay the same.

The rules for when the record may reach the device sit in two places today. `SaveProgress` tests a hold, then a running write, then the missing load, then the minimum wait, each in its own block. `FlushPendingSave` repeats the first three tests in one long condition and drops the fourth. The two agree at present, but each block of `SaveProgress` reports something different, and two of them report too little.

The hold branch is the quietest. It sets `isSavePending` and returns, with no status text and no log line. The branch for a record that is not loaded yet logs a warning but does not touch `Status::SaveStatus` either. The other two branches do set a text. After a held or refused request, the status window therefore shows whatever the previous operation left there, possibly a success.

The second gap is in `SaveOnLeaving`. It runs when the application quits and before a scene unloads, and it ends with `FlushPendingSave`. If that call returns early because of a hold, a running write or the missing load, `isSavePending` stays true and no line says so. On a quit this may be the last chance to write, so unsaved progress disappears without a trace in the log.

The common cause is that the checks only answer yes or no, and the reason is lost as soon as the function returns. I want one function that answers with the reason, and both callers should decide from that answer. `FindObstacle` returns an `Obstacle` value: `Hold`, `RunningWrite`, `MissingLoad`, `MinimumWait` or `None`. It tests them in the order that `SaveProgress` uses now, so a request that meets two obstacles is still classified by the same one.

The simpler route is to put one more status assignment into the hold branch and one into the refusal branch. That fixes the window but not the leaving case, because `SaveOnLeaving` would need a third copy of the conditions to know why the flush stopped. I also decide against making `FlushPendingSave` itself log. `PendingSaveSystem` calls it at the end of frames, so a merge that holds saves for a second would probably produce a line on every frame. The warning belongs to leaving, where the reason matters, and the flush stays silent.

A flush ignores the minimum wait, and that has to survive the shared check. `StopsFlush` is false for `None` and for `MinimumWait`. This is only correct because `FindObstacle` looks for the wait last: when it answers `MinimumWait`, it has already ruled out the hold, the running write and the missing load. I state that dependency in a comment, since reordering the tests would otherwise let a flush write through a hold.

The texts go into one place, `TextOf`, with a status text, a log line for the request and a reason for leaving. The status texts for a running write and for the minimum wait keep their exact wording, and so do the three existing log lines. Only the hold and the missing load get new status texts. The hold also gets an Info line, which follows the rule the minimum wait already uses: it is logged only when nothing is pending yet, so a burst of requests under one hold gives one line.

The missing load remains the exception in `SaveProgress`. It must return before `isSavePending` is set, because that request is about a fresh record and is not meant to be repeated after the load. A flag set earlier, for example by a request made under a hold, is not cleared there today and I leave it that way. That is also how a pending save can meet the missing load on leaving, so this case needs a reason text of its own.

Take a request under one open `SaveHold` with nothing pending. Today `isSavePending` becomes true, `SaveStatus` keeps its old value and the log stays empty. With the new code `isSavePending` becomes true as before, `SaveStatus` reads "⏸️ Сохранение отложено до конца операции" and the log gets "Save request deferred - saves are held". A second request under the same hold sets the same text and logs nothing more.

If the application now quits while that hold is open and `onLeaving` has no listeners, the present `SaveOnLeaving` calls the flush, which returns, and that is all. The new one finds `isSavePending` still true, asks for the obstacle, gets `Hold` and warns "Leaving with a save still pending: saves are held". The wording says pending rather than lost on purpose: before a scene load the hold may end a moment later, and its destructor then makes the request as usual.

A write that was tried and failed on leaving is a different matter. The save also stays pending then, but `FindObstacle` gives `MinimumWait` or `None`, so `StopsFlush` is false and no leaving warning appears. That is what I want, because the storage side logs its own failures and deliberately reports only the first of a run. A second message here would work against that.

The new hold text creates one obligation. `SetDefaultSaves` clears `isSavePending`, so a reset inside a hold cancels the save that the text announces, and the end of the hold then asks for nothing. The status would go on promising a save that is not coming. I replace the text there, but only when it is exactly the hold text, so that a status written by some other operation survives. The text of the minimum wait after a reset stays as it is today, since I do not want to alter a result that exists already.

When the last hold ends, `SaveProgress` runs its checks again and the next obstacle, if there is one, takes over the status text. If there is none, `WriteProgress` runs and reports its own outcome. In the checks of `SaveProgress`, reading the real time before the hold check is the only change in evaluation order, and it is a plain query that gives 0 without a world. In `SaveProgress` the pending-save system is still requested only for the minimum wait.

Tests should pin down the hold text, the single Info line for two held requests, and the refusal text together with an unset `isSavePending`. For leaving, one test should expect exactly one warning under a hold with no listeners, and another should expect no such warning when the pending save is written. A reset inside a hold should end with the cancelled text and with no write when the hold goes. It is also worth checking that a flush inside the minimum wait still writes, because that now rests on the order of the checks in `FindObstacle`.

@@ -2,8 +2,9 @@
  * Decides whether the player's record is written now, later or not at all. SaveProgress writes
  * through YGInsides when nothing stands in the way; a request that meets a hold, a running write
  * or the minimum wait is only remembered in isSavePending. The end of the last SaveHold or a call
- * to FlushPendingSave takes that request up again. StartUp resets this shared static state, so it
- * belongs before any other use.
+ * to FlushPendingSave takes that request up again. A request that is stopped leaves the cause in
+ * Status::SaveStatus, and SaveOnLeaving logs what still blocks a pending save. StartUp resets this
+ * shared static state, so it belongs before any other use.
  */
 #include "foundation/save/YG2.h"
 
@@ -34,6 +35,46 @@
 
 // A save before the stored record is loaded would write a fresh record over the player's progress.
 bool StoredRecordWaitsForItsLoad() { return !YG2::isDataLoaded && LocalStorage::HasSavedData(); }
+
+// What keeps a save from the device, in the order in which FindObstacle looks for it.
+enum class Obstacle { None, Hold, RunningWrite, MissingLoad, MinimumWait };
+
+Obstacle FindObstacle(double now) {
+    if (YG2::SavesHeld()) return Obstacle::Hold;
+    if (YG2::isSavingInProgress) return Obstacle::RunningWrite;
+    if (StoredRecordWaitsForItsLoad()) return Obstacle::MissingLoad;
+    if (LocalStorage::SecondsUntilNextWrite(now) > 0) return Obstacle::MinimumWait;
+    return Obstacle::None;
+}
+
+// A flush skips the minimum wait. That is safe only because FindObstacle looks for the wait last:
+// when it is the answer, nothing else stands in the way.
+bool StopsFlush(Obstacle obstacle) { return obstacle != Obstacle::None && obstacle != Obstacle::MinimumWait; }
+
+struct ObstacleText {
+    const char* status;   // the save-status window's text for a request that was stopped
+    const char* request;  // the log line for that request
+    const char* reason;   // why a save is still pending on leaving; empty when a flush goes through
+};
+
+ObstacleText TextOf(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::Hold:
+            return {"⏸️ Сохранение отложено до конца операции", "Save request deferred - saves are held",
+                    "saves are held"};
+        case Obstacle::RunningWrite:
+            return {"⚠️ Сохранение уже выполняется", "Save already in progress, request ignored",
+                    "another write is running"};
+        case Obstacle::MissingLoad:
+            return {"⚠️ Сохранение отклонено: данные ещё не были загружены",
+                    "Save request before the saved data was loaded: ignored, the stored data is kept",
+                    "the stored record is not loaded yet"};
+        case Obstacle::MinimumWait:
+            return {"🔄 Сохранение...", "Save request deferred - too frequent saves", ""};
+        case Obstacle::None: break;
+    }
+    return {"", "", ""};
+}
 
 }  // namespace
 
@@ -70,57 +111,58 @@
     if (holds_ > 0) --holds_;  // a start-up in between has let go of every hold already
     // With two holds open, the first to end lowers the count to 1 and stops here; the last one
     // makes a single request, however many came in meanwhile. That request still passes all the
-    // checks of SaveProgress.
+    // checks of SaveProgress, and the next obstacle, if any, takes over the status text.
     if (holds_ > 0 || !isSavePending) return;
     SaveProgress();
 }
 
 void YG2::SaveProgress() {
-    if (SavesHeld()) {
-        isSavePending = true;
+    const double now = YGInsides::RealtimeNow();
+    const Obstacle obstacle = FindObstacle(now);
+    if (obstacle == Obstacle::None) {
+        YGInsides::WriteProgress(now);
         return;
     }
-    if (isSavingInProgress) {
-        Status::SaveStatus = "⚠️ Сохранение уже выполняется";
-        Log::Warning("Save already in progress, request ignored");
-        // The running write may have serialised the record already: write it once more later.
-        isSavePending = true;
-        return;
-    }
-    // Unlike the other early returns, this one does not set isSavePending, so the request is not
+    const ObstacleText text = TextOf(obstacle);
+    Status::SaveStatus = text.status;
+    if (obstacle == Obstacle::RunningWrite || obstacle == Obstacle::MissingLoad) {
+        Log::Warning(text.request);
+    } else if (!isSavePending) {
+        // Logged only when nothing was pending yet, so a burst of requests does not fill the log.
+        Log::Info(text.request);
+    }
+    // Unlike the other obstacles, this one does not set isSavePending, so the request is not
     // repeated once the load is done.
-    if (StoredRecordWaitsForItsLoad()) {
-        Log::Warning("Save request before the saved data was loaded: ignored, the stored data is kept");
-        return;
-    }
-    const double now = YGInsides::RealtimeNow();
-    if (LocalStorage::SecondsUntilNextWrite(now) > 0) {
-        // Logged only when nothing was pending yet, so a burst of requests does not fill the log.
-        if (!isSavePending) Log::Info("Save request deferred - too frequent saves");
-        isSavePending = true;
-        Status::SaveStatus = "🔄 Сохранение...";
-        if (engine::World* world = engine::World::Current()) world->GetSystem<PendingSaveSystem>();
-        return;
-    }
-    YGInsides::WriteProgress(now);
+    if (obstacle == Obstacle::MissingLoad) return;
+    // This holds for a running write too: it may have serialised the record already.
+    isSavePending = true;
+    if (obstacle != Obstacle::MinimumWait) return;
+    if (engine::World* world = engine::World::Current()) world->GetSystem<PendingSaveSystem>();
 }
 
 // Listeners run before the save, so what they change in the record is included. SaveProgress may
 // only mark the request because of the minimum wait; the flush after it then writes without that
-// wait. With no listeners, only a request that was already pending is written.
+// wait. With no listeners, only a request that was already pending is written. A save that the
+// flush could not even try is logged with its reason; a write that failed reports itself.
 void YG2::SaveOnLeaving() {
     if (!onLeaving.Empty()) {
         onLeaving.Invoke();
         SaveProgress();
     }
     FlushPendingSave();
+    if (!isSavePending) return;
+    const Obstacle obstacle = FindObstacle(YGInsides::RealtimeNow());
+    if (StopsFlush(obstacle))
+        Log::Warning(fmt::format("Leaving with a save still pending: {}", TextOf(obstacle).reason));
 }
 
 // Skips the minimum wait but none of the other checks. When one of them stops it, isSavePending
-// stays as it was and a later call can try again.
+// stays as it was and a later call can try again. Silent then, as it may be called every frame.
 void YG2::FlushPendingSave() {
-    if (!isSavePending || isSavingInProgress || SavesHeld() || StoredRecordWaitsForItsLoad()) return;
-    YGInsides::WriteProgress(YGInsides::RealtimeNow());
+    if (!isSavePending) return;
+    const double now = YGInsides::RealtimeNow();
+    if (StopsFlush(FindObstacle(now))) return;
+    YGInsides::WriteProgress(now);
 }
 
 void YG2::SetDefaultSaves() {
@@ -130,6 +172,8 @@
     saves = std::move(fresh);
     // What was pending belonged to the record just replaced.
     isSavePending = false;
+    // The end of the hold will not ask for that save any more, so its text must not promise one.
+    if (Status::SaveStatus == TextOf(Obstacle::Hold).status) Status::SaveStatus = "Отложенное сохранение отменено";
     if (YGInsides::RealtimeNow() >= LocalStorage::kMinSecondsBetweenWrites) YGInsides::GetDataInvoke();
 }
 
